The remote object tests leave two child-list helpers unexercised: setNumChildren, which changes the instrument, and removeChildren, which drops children from the local list. Cover both through the proxy, including refused and clipped ranges, so that a mix-up between local and instrument-side changes is caught.

Object offers two non-virtual helpers over a child list, and they differ in where they act. setNumChildren asks for children to be appended or deleted from the end, with change type 2. removeChildren drops entries locally and tells listeners childrenRemoved. The tests call neither: the change-type test ends with the uuid taken from CopyFromDatabase, and the test before ReleasedProxiesAreDeletedAndNeverHandedOutAgain ends by removing its listener. If setNumChildren started sending a user action, or removeChildren started sending a request, these tests would not notice.

I put the setNumChildren check at the end of the change-type test, because what matters there is the change type that reaches the instrument, and the `internal` value and the request types are already in scope. I read the current count rather than writing a literal, so the check does not depend on what the earlier operations leave behind. Growing by one and shrinking back must give one create and one delete request marked internal, and the count must return to its start. The count is compared after settle(), since the local list may follow a deletion only with its notification.

removeChildren gets its own test, because it needs a fresh part and a listener that has heard nothing. The simulated "|Part" has two children, so start indices -1 and 2 are both outside the list, and a count of 0 is refused as well. After those three calls the count must still be 2. The exact listener list checked at the end also shows that the refused calls notify nobody.

For the clipped range, removeChildren (1, 5, false) is tried nowhere today. The new test expects it to return true, leave one child and record exactly "removed Part 1 1", so the listener hears the clipped count and not 5. It also expects no DeleteChildObject request in the log, which is what separates this helper from deleteChildObjects. I pass false for the flag and do not test the other value, because its documentation says only that it is passed through.

@@ -246,6 +246,16 @@
     }
     // The uuid comes from the CopyFromDatabase answer, not from a later notification.
     EXPECT_EQ (part->getUuid().toString(), "42424242-4242-4242-4242-424242424242") << "from CopyFromDatabase";
+
+    // setNumChildren creates and deletes with change type 2, which is internal for both.
+    const int count = part->getNumChildren();
+    sim().log().clear();
+    part->setNumChildren (count + 1);
+    part->setNumChildren (count);
+    EXPECT_EQ (sim().log().parsed<CreateChildRequest> ("ObjectService", "CreateChildObject")[0].change_type(), internal);
+    EXPECT_EQ (sim().log().parsed<DeleteChildRequest> ("ObjectService", "DeleteChildObject")[0].change_type(), internal);
+    settle();
+    EXPECT_EQ (part->getNumChildren(), count);
 }
 
 TEST_F (RemoteObjectTest, SynchronousOperations)
@@ -528,6 +538,24 @@
     part->removeListener (&listener);
 }
 
+TEST_F (RemoteObjectTest, RemovingChildrenLocallySendsNothing)
+{
+    const Object::Ptr part = client().getObject ("|Part");
+    RecordingObjectListener listener;
+    part->addListener (&listener);
+    // A start index outside the two children, or a count of 0, is refused.
+    EXPECT_FALSE (part->removeChildren (-1, 1, false));
+    EXPECT_FALSE (part->removeChildren (2, 1, false));
+    EXPECT_FALSE (part->removeChildren (0, 0, false));
+    EXPECT_EQ (part->getNumChildren(), 2);
+    // The count is clipped to the one child from index 1 on, and listeners hear the clipped count.
+    EXPECT_TRUE (part->removeChildren (1, 5, false));
+    EXPECT_EQ (part->getNumChildren(), 1);
+    EXPECT_EQ (listener.calls(), (std::vector<std::string> { "removed Part 1 1" }));
+    EXPECT_EQ (calls ("DeleteChildObject"), 0u);
+    part->removeListener (&listener);
+}
+
 TEST_F (RemoteObjectTest, ReleasedProxiesAreDeletedAndNeverHandedOutAgain)
 {
     Object::Ptr level = client().getObject ("|Part|Level");
